The tests of ScientificText ask for three significant digits in every call, although the digit count is the caller's choice. A formatter that ignored its second argument would pass all of them. Add coverage for several other counts, from two to fifteen. It should check rounding, carries into the exponent, trailing zeros, negative values and zero, and that the fifteen-digit text reads back to the same value. Also check other counts under a decimal-comma locale and for infinities and NaN. Existing checks stay, and the program itself does not change.

ScientificText takes a value and a number of significant digits, and its contract says the text has the number of digits asked for and at least two exponent digits. The tests only ever pass 3. The table test calls ScientificText(c.value, 3), the locale test does the same for 62.5101506661765L, and the non-finite test expects EInvalidOp from ScientificText(c.value, 3). The second parameter is therefore never exercised as a parameter.

The weakness is easy to show with one value. For 62.5101506661765L the locale test expects "6.25E+01", and an implementation with a hard-coded three would satisfy that. At two digits the right answer is "6.3E+01", because the digit after 6.2 is a 5 followed by more digits. At five digits it is "6.2510E+01", with the zero kept. The same hard-coded implementation would return "6.25E+01" both times and fail, so these two inputs already separate a correct function from one that ignores the count.

I put the other counts in a test of their own, next to the three-digit one, with a table that carries value, digits and expected text. Adding a digits column to the existing table would force every present row to be rewritten just to say 3 again, and the new cases would be lost among them. A separate test also gets a name that states what it pins down. The failure output includes the value and the digit count, because the same value appears with several counts and the value alone would not identify the row.

The carry deserves pairs of rows. The value 9.995 at two digits rounds up through the whole mantissa and must give "1.0E+01", while at four digits nothing is rounded and the text is "9.995E+00". The value 0.0009996 does the same with a negative exponent, giving "1.0E-03" at two digits and "9.996E-04" at four. These pairs check that the exponent is settled after rounding to the requested count, and not after rounding to some fixed one.

Rounding itself needs ties and one trap. The contract rounds half away from zero on the decimal form of 18 significant digits, so 1.25 and -1.25 at two digits give "1.3E+00" and "-1.3E+00", and 26.745 at four digits gives "2.675E+01". The trap is 1.246 at two digits. Rounding straight to two digits gives "1.2E+00", but rounding first to three gives 1.25 and then 1.3, so this row catches an implementation that shortens an already rounded text.

Zero and round numbers show whether the mantissa is filled up. One at five digits is "1.0000E+00", and zero has as many digits as asked, without a sign even for -0.0L. I also keep a three-digit exponent at both ends, 1e100L and 1.5e-300L, with counts other than three. I leave out a count of one, because the contract does not say whether a bare point would follow the single digit, and a test should not decide that silently.

At fifteen digits 62.5101506661765L loses nothing, since the literal has exactly fifteen digits. I therefore pass that text to StrToFloat and expect the same long double back. This ties the writer to the reader at a count where the result can be compared exactly. At three digits the comparison would fail for a good reason, because digits have been dropped.

The two remaining calls should not stay tied to three either. Under the comma locale I add the same value at two and fifteen digits, since a longer mantissa must still use a point. For infinities and NaN, the single EXPECT_THROW becomes a loop over 2, 3 and 15 that reports the count on failure, so the present check survives inside it. The comment above that test then has to say that the scientific formatter throws whatever count it is given. I expect these checks to hold with the present implementation because they follow from its contract, but running the suite still has to confirm it.

@@ -135,7 +135,9 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("29.96")), 29.96L);
     EXPECT_EQ(StrToFloat(QStringLiteral("29,96")), 29.96L);
     EXPECT_EQ(FixedText(6.4072074L, 6, false), QStringLiteral("6.407207"));
+    EXPECT_EQ(ScientificText(62.5101506661765L, 2), QStringLiteral("6.3E+01"));
     EXPECT_EQ(ScientificText(62.5101506661765L, 3), QStringLiteral("6.25E+01"));
+    EXPECT_EQ(ScientificText(62.5101506661765L, 15), QStringLiteral("6.25101506661765E+01"));
     EXPECT_EQ(FloatToStr(1.5L), QStringLiteral("1.5"));
 }
 
@@ -232,6 +234,42 @@
         EXPECT_EQ(ScientificText(c.value, 3), QString::fromLatin1(c.text)) << static_cast<double>(c.value);
 }
 
+// The digit count sets the length of the mantissa and the place where it is rounded. Trailing zeros
+// are kept, for zero as well. Whether a carry moves the exponent depends on the count: 9.995 does
+// so at two digits but not at four. 1.246 must not be rounded by way of 1.25.
+TEST(NumberText, ScientificTextShowsAsManySignificantDigitsAsAskedFor)
+{
+    struct Case {
+        long double value;
+        int digits;
+        const char *text;
+    } cases[] = {
+        {62.5101506661765L, 2, "6.3E+01"},
+        {62.5101506661765L, 5, "6.2510E+01"},
+        {62.5101506661765L, 10, "6.251015067E+01"},
+        {62.5101506661765L, 15, "6.25101506661765E+01"},
+        {9.995L, 2, "1.0E+01"},
+        {9.995L, 4, "9.995E+00"},
+        {0.0009996L, 2, "1.0E-03"},
+        {0.0009996L, 4, "9.996E-04"},
+        {1.25L, 2, "1.3E+00"},
+        {-1.25L, 2, "-1.3E+00"},
+        {1.246L, 2, "1.2E+00"},
+        {26.745L, 4, "2.675E+01"},
+        {1.0L, 5, "1.0000E+00"},
+        {1e100L, 4, "1.000E+100"},
+        {1.5e-300L, 2, "1.5E-300"},
+        {0.0L, 2, "0.0E+00"},
+        {0.0L, 5, "0.0000E+00"},
+        {-0.0L, 5, "0.0000E+00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScientificText(c.value, c.digits), QString::fromLatin1(c.text))
+            << static_cast<double>(c.value) << " with " << c.digits;
+    // Fifteen digits hold all of this value, so its text reads back as the same number.
+    EXPECT_EQ(StrToFloat(ScientificText(62.5101506661765L, 15)), 62.5101506661765L);
+}
+
 // At most 15 significant digits, trailing zeros dropped. Fixed form is used from 1E-4 up to just
 // below 1E15, and scientific form otherwise, with no plus sign or padding in the exponent.
 // 999999999999999.9 rounds to 1E15 at 15 digits and so switches form. A widened float shows its
@@ -266,7 +304,7 @@
 }
 
 // Only the general form names infinities and NaN; the fixed and scientific formatters throw
-// instead.
+// instead, the scientific one whatever digit count it is given.
 TEST(NumberText, NonFiniteValuesAreAnInvalidOperationInFixedAndScientificFormAndNamedInGeneralForm)
 {
     constexpr long double infinity = std::numeric_limits<long double>::infinity();
@@ -277,7 +315,8 @@
         {infinity, "INF"}, {-infinity, "-INF"}, {std::numeric_limits<long double>::quiet_NaN(), "NAN"}};
     for (const auto &c : cases) {
         EXPECT_THROW(FixedText(c.value, 2, true), EInvalidOp);
-        EXPECT_THROW(ScientificText(c.value, 3), EInvalidOp);
+        for (int digits : {2, 3, 15})
+            EXPECT_THROW(ScientificText(c.value, digits), EInvalidOp) << c.general << " with " << digits;
         EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.general));
     }
 }
